With subfolders included, a group's decode directory is left out of the existence check whenever its path seems to lie below an extra directory. A decode directory such as "/d/.in", or one whose path differs in case from the extra directory, is then examined by neither scan, so existing copies there go unnoticed. The check should cover such decode directories, and one that the extra directory's scan does reach should still not be scanned separately.

When `subdirs` is set, Check leaves out the separate scan of `decode` if InsideExtraDir says that it lies inside one of `places.extraDirs`. The assumption is that the walk of the extra directory gets there anyway. InsideExtraDir only compares the start of the path with the extra directory, without regard to case. Scan is stricter: it collects a subdirectory only when `name[0] != '.'`, and it follows the names that the file system really has. Where the two disagree, the decode directory is dropped from the check.

Take an extra directory "/d" and a decode directory "/d/.in". Today "/d/.in/" starts with "/d/", so the separate scan is skipped. The walk of "/d" then passes over ".in", and no file in it becomes a candidate. With the new test, the part below "/d/" is ".in/", whose first component the walk does not enter, so `decode` gets its own Scan. For "/d/in" the component "in" is entered, and the separate scan is still left out. With an extra directory "/D" and a decode directory "/d/in", the present test also skips the scan, although on a case-sensitive file system these are different trees. The new comparison is exact, so "/d/in" is scanned.

I put the question that Check really asks, whether a walk comes to this directory, into a local helper, ReachedByWalk. I do not change InsideExtraDir itself, because FileCheck.cpp also calls it and its declared meaning is a plain containment test without regard to case. Letting the walks enter dot directories would also close the gap, but it would examine many hidden directories that are left out on purpose. Scanning `decode` in every case would be simple too, but it would examine the ordinary "/d/in" twice and inflate the total in the status line. The rule about leading dots moves into WalksInto, which Scan uses as well, so the decision in Check and the walk cannot drift apart.

Only the components below the extra directory count. An extra directory "/d/.news" is itself the start of a walk, so a decode directory "/d/.news/in" is reached and needs no scan of its own. If "/d" and "/d/.in" are both extra directories, the first does not reach "/d/.in" but the second does, so the helper has to go on to the next entry after a failed one. Empty entries are passed over, since they would otherwise turn into "/". On a file system that ignores case, a decode directory spelled differently is now examined twice. That raises the examined total but loses no match, which I prefer to missing files.

A test should run Check with subfolders on, an extra directory, and a decode directory below it whose name starts with a dot, and expect a file of the same name and size there to give kExistNameSize. A second case with an ordinary decode subdirectory should expect Examined to count its files once. A third should use two directories whose names differ only in case, which needs a case-sensitive file system.

@@ -41,6 +41,33 @@
 
 // Case-insensitive comparison of two directory texts.
 bool SameDirText(std::string_view a, std::string_view b) { return TextCompare(a, b) == 0; }
+
+// Whether the scan of a place enters a subdirectory of this name.
+bool WalksInto(std::string_view name) { return name.empty() || name.front() != '.'; }
+
+// True when the scan of an extra directory with its subdirectories comes to `dir`. Unlike
+// InsideExtraDir this compares exactly, since names differing in case can be two directories.
+bool ReachedByWalk(const std::string& dir, const std::vector<std::string>& extraDirs) {
+  std::string d = dir;
+  if (d.empty() || d.back() != '/') d += '/';
+  for (const auto& e : extraDirs) {
+    std::string top = e;
+    if (top.empty()) continue;
+    if (top.back() != '/') top += '/';
+    if (d.compare(0, top.size(), top) != 0) continue;
+    // Only the components below the extra directory matter: the scan starts in the extra directory
+    // itself, whatever its name. `rest` is empty or ends in '/'.
+    std::string_view rest = std::string_view(d).substr(top.size());
+    bool reached = true;
+    while (reached && !rest.empty()) {
+      const size_t end = rest.find('/');
+      reached = WalksInto(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    if (reached) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -276,8 +303,9 @@
   const bool subdirs = places.Has(9);
   const std::string decode = NoSlash(places.decodeDir);
   // With subdirectories on, a decode directory "/d/in" is reached by the walk of an extra
-  // directory "/d", so it is not scanned separately.
-  if (!(subdirs && !places.extraDirs.empty() && InsideExtraDir(decode, places.extraDirs))) {
+  // directory "/d", so it is not scanned separately. "/d/.in" is not reached and needs its own
+  // scan.
+  if (!(subdirs && ReachedByWalk(decode, places.extraDirs))) {
     TVisitedDirs visited;
     Scan(decode, subdirs, ui, options, visited);
   }
@@ -314,7 +342,7 @@
   ListDirectory(dir, [&](const char* name, bool isDir, int64_t size, time_t, unsigned) {
     if (ui.Stopped()) return;
     if (isDir) {
-      if (subdirs && name[0] != '.') subs.emplace_back(name);
+      if (subdirs && WalksInto(name)) subs.emplace_back(name);
       return;
     }
     if (size <= 0 || size > INT32_MAX) return;
